In keep-proportion mode a corner drag can leave the video crop unusable. A crop with no height gives an infinite ratio, or no number at all if it has no width either. A very narrow or very wide crop gets a minimum size that may not fit the space left in the view. Turning the mode on during a drag uses the ratio of an earlier press, or none.

Corner drags should use a finite ratio taken from the crop at the press, and the minimum size should give way when space is short. After a press, originalSizeProportion() should report 1 for a crop of no size and at most 1000 otherwise.

In keep-proportion mode every corner drag in proportionalDrag depends on one number, r, which comes from m_originalSizeProportion. The two smallest sizes, the region for the dragged corner and the point on the diagonal are all computed from it. So the drag is only as good as that ratio, and I find three ways in which the ratio, or the sizes derived from it, can be unusable.

The first is a crop without height. pressBegins divides width by height with no check, so a crop of 100 by 0 stores infinity, and a crop of 0 by 0 stores NaN. The guard in proportionalDrag covers the narrow end only. std::max(NaN, 0.001) returns its first argument, because the comparison with NaN is false, so r stays NaN. Both smallest sizes then contain NaN, and the resulting rectangle probably does too. If such a rectangle is stored as the crop, the next press measures NaN again, so the user could not drag out of that state.

The second is a minimum that does not fit. The smallest sizes are m by m / r and m * r by m, whatever space there is. Take a view of 400 by 300, a minimum length of 20 and a crop of 10 by 200 whose top left corner is at (100, 300). The ratio is 0.05, so the sizes are 20 by 400 and 1 by 20. The vertical room is the tighter one here, so 20 by 400 applies, in a view that is only 300 high. The comment on Region says that clamping into a region whose ends are the wrong way round gives the upper end. For the bottom right corner, that upper end is probably y = -100, which is below the view.

The third is timing. The ratio is measured only if the mode is already on when the press begins, while dragStep reads the flag at every step. If setKeepOriginalProportion(true) is called while the button is down, proportionalDrag uses the ratio of some earlier press, or the initial 0, which becomes 0.001. With a crop of 200 by 100 the smallest sizes are then 20 by 20000 and 0.02 by 20, although the crop has a ratio of 2.

For the ratio I want one function that measures a size, used by both pressBegins and dragStep. It answers 1 for a size of 0 by 0, since such a crop has no shape to keep and a square is the neutral choice. For a size without height it answers 1000, the counterpart of 0.001 at the narrow end, and it limits larger quotients to the same value. A crop of zero width still measures 0, and proportionalDrag still raises that to 0.001, so that end stays as it is.

For the timing I considered measuring at each press regardless of the mode. That would be shorter, but the header documents originalSizeProportion() as taken at each press in keep-proportion mode, and a free drag would then change it. Measuring in dragStep from old avoids this. old is the rectangle at the press, so every step of one drag gets the same value, and a drag that starts with the mode on gets what pressBegins measured. pressBegins keeps measuring, so the getter is already right before the first move.

For the minimum size, I compute the room between the fixed corner and the edges of the view that the dragged corner moves towards. y grows upwards here, so a top corner has the height minus the fixed y, and a bottom corner has the fixed y itself. If a smallest size is wider than the largest size of proportion r in that room, the largest size replaces it. Because both sizes have proportion r, comparing widths is enough. I do this before calling proportionalRegion, because that function is shared, and its treatment of reversed regions may matter to other callers.

In the 10 by 200 example the room is 300 by 300, so the largest size that fits is 15 by 300. The 20 by 400 minimum becomes 15 by 300, while 1 by 20 fits and stays. The corner is then held at the bottom of the view instead of below it. For the crop of 0 by 0 the ratio is 1 and both minima start as 20 by 20. For the 200 by 100 crop with the mode turned on in mid-drag, the ratio is 2 and the minima are 20 by 10 and 40 by 20, provided the room allows them.

proportionalRegion also takes the old size, to decide which edge of the view the crop would reach first. A crop without area gives it nothing reliable to compare, and it may well divide by those sides. In that case I pass a size of r by 1, which has the shape the drag is going to keep. A crop with area still passes its own size.

Some limits are deliberate. A crop of 100 by 0 remains a very flat strip. If it has 300 points of horizontal room and 200 of vertical room, its larger minimum becomes 300 by 0.3, so it may jump to that width. That is finite and symmetrical with the zero width case. Turning the mode on while an edge is held still returns old, because edges are not offered in this mode. doDragActionForOrigin goes on using the proportion measured last, and I state that in a comment, since it now differs from dragStep.

Tests should press crops of 0 by 0 and 100 by 0 with the mode on, and check that the getter gives 1 and 1000 and that a corner drag leaves finite coordinates. Another should drag the bottom right corner of the 10 by 200 crop and check that the result does not go below the view. A third should press in free mode, turn the mode on, move, and expect the ratio of the pressed rectangle. An ordinary 2 to 1 drag with plenty of room should give what it gives now.

@@ -1,8 +1,8 @@
 /*
  * Adds two ways of dragging to the square-handle editor: free, or with the proportion kept. The
  * flag decides which handles are offered and which calculation dragStep uses. In the proportional
- * mode the ratio is measured as each press begins, and every drag step, release and nudge reaches
- * the delegate through cropDidChange.
+ * mode the ratio is that of the rectangle at the press, kept finite, and every drag step, release
+ * and nudge reaches the delegate through cropDidChange.
  */
 #include "View/BackgroundSheet/VideoPlayerCropView.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 using namespace CropRect;
+
+namespace {
+
+// The range of proportions a drag works with; both ends are far beyond any sensible crop.
+const double smallestProportion = 0.001;
+const double largestProportion = 1000;
+
+// Width over height, always finite: a size without height counts as the widest one, and a size of
+// 0 by 0, which has no shape to keep, as a square.
+float proportionOf(const QSizeF& size)
+{
+    if (size.isNull())
+        return 1;
+    if (size.height() == 0)
+        return float(largestProportion);
+    return float(std::min(double(size.width() / size.height()), largestProportion));
+}
+
+// The room between the fixed corner and the edges of the area that the dragged corner moves
+// towards. y grows upwards, so a top corner has its room above the fixed one.
+QSizeF roomForCorner(unsigned kind, const QPointF& fixed, const QSizeF& area)
+{
+    const bool left = kind == TopLeft || kind == BottomLeft;
+    const bool top = kind == TopLeft || kind == TopRight;
+    const double w = left ? fixed.x() : area.width() - fixed.x();
+    const double h = top ? area.height() - fixed.y() : fixed.y();
+    return QSizeF(std::max(w, 0.0), std::max(h, 0.0));
+}
+
+// A size of proportion r as it is if it fits the room, else the largest of that proportion that does.
+QSizeF fitSize(const QSizeF& size, const QSizeF& room, double r)
+{
+    const double w = std::min(double(room.width()), double(room.height() * r));
+    return size.width() <= w ? size : QSizeF(w, w / r);
+}
+
+} // namespace
 
 VideoPlayerCropView::VideoPlayerCropView(QWidget* parent)
     : SquareHandleCropView(parent)
@@ -47,11 +84,17 @@
     const QPointF D = dragPointType(kind, old);
     const double m = minFrameLength();
     // Keeps the divisions by r finite: a rectangle of zero width gives proportion 0, which becomes
-    // 0.001.
-    const double r = std::max(double(m_originalSizeProportion), 0.001);
+    // 0.001. The wide end is limited by proportionOf.
+    const double r = std::max(double(m_originalSizeProportion), smallestProportion);
     // Both smallest sizes have proportion r: with m 20 and r 2 they are 20 by 10 and 40 by 20.
+    // They give way where the room is too small for them.
+    const QSizeF room = roomForCorner(kind, F, size());
+    const QSizeF minWhenVertical = fitSize(QSizeF(m, m / r), room, r);
+    const QSizeF minOtherwise = fitSize(QSizeF(m * r, m), room, r);
+    // A rectangle without area cannot tell which edge it would reach first, but r can.
+    const QSizeF shape = old.isEmpty() ? QSizeF(r, 1) : old.size();
     const Region region = proportionalRegion(
-        kind, F, old.size(), r, QRectF(0, 0, width(), height()), QSizeF(m, m / r), QSizeF(m * r, m));
+        kind, F, shape, r, QRectF(0, 0, width(), height()), minWhenVertical, minOtherwise);
     return makeRectBy(F, fixPoint(proportionalPoint(kind, D, d, r), region));
 }
 
@@ -61,6 +104,7 @@
     setCropRect(freeDrag(kind, b - a, old));
 }
 
+// Keeps the proportion measured last; unlike dragStep it does not measure old.
 void VideoPlayerCropView::doDragActionForOrigin(unsigned kind, const QPointF& a, const QPointF& b, const QRectF& old)
 {
     setCropRect(proportionalDrag(kind, b - a, old));
@@ -68,13 +112,17 @@
 
 QRectF VideoPlayerCropView::dragStep(unsigned kind, const QPointF& from, const QPointF& to, const QRectF& old)
 {
-    return m_keepOriginalProportion ? proportionalDrag(kind, to - from, old) : freeDrag(kind, to - from, old);
+    if (!m_keepOriginalProportion)
+        return freeDrag(kind, to - from, old);
+    // The mode may have been turned on since the press, in which case pressBegins measured nothing.
+    m_originalSizeProportion = proportionOf(old.size());
+    return proportionalDrag(kind, to - from, old);
 }
 
 void VideoPlayerCropView::pressBegins()
 {
     if (m_keepOriginalProportion)
-        m_originalSizeProportion = float(cropRect().width() / cropRect().height());
+        m_originalSizeProportion = proportionOf(cropRect().size());
 }
 
 void VideoPlayerCropView::cropDidChange(bool)
